The start offset and decoder state lookups for flat bank samples spell out the same low-level steps at each use. The absent-list and size check, with its index casts, is written three times. The conversion of a stored history value to 16 bits is written twice. The comments that explain these rules each stand beside only one of the copies, so a reader has to compare the copies to see that they agree. Please state each rule in one place, so that the lookups read as plain selections. Results must stay exactly as they are.

Three reads from a FlatBuffers list in this code follow the same pattern. The additional start offsets, the additional start states and the channel states are each tested for null, then an int index is cast to flatbuffers::uoffset_t and compared with size(), and then the index is cast again for Get. Each copy is correct, but each is phrased differently. The start offset lookup returns early when the entry is missing, the start state lookup tests for the opposite condition and leaves state null, and the channel lookup folds its test into a larger condition that also covers state itself.

The comments make this worse. The remark that Get checks its index by an assertion at most is the reason for all three comparisons, yet it stands only beside the channel lookup. The history values have the same problem: history0 and history1 go through an identical double cast and shift, but the explanation of the unsigned shift and the returning sign stands only above history1. Someone who changes one copy can easily miss the reason that is written next to another.

I put the list rule into a small template in an unnamed namespace, EntryOrDefault, which takes the list and an int index. It returns the entry, or a value-initialized result when the list is null or the index is negative or not below size(). Its return type is taken from the list's own Get, so the offset list yields a number that defaults to 0, and the two state lists yield pointers that default to null. Those are the fallbacks the present lines already use, so one function serves all three reads without a fallback argument.

Taking the index as an int matters. With an unsigned parameter, every call would still need a cast, which is much of the noise I want to remove, and the channel < 0 test would have to stay at the top of GetFilterStateForStart. With the negative case handled inside, that early condition only has to ask whether states is null. A negative channel still ends in null; it is simply rejected at the point where the channel is used as an index.

The checks on startKind stay where they are. It is tempting to drop the 1 to 6 range test from the offset lookup, since the helper rejects bad indices, but that would be wrong. If a bank stored a longer list, kind 9 would then read entry 8, whereas today it gives 0. The range test defines which kinds use the list, and the size test only says whether the entry exists. I also leave the if chain for the start states alone, because it is readable once the additional branch shrinks to one assignment.

Take kind 3 with an additional offset list of two entries. Today 3 - 1 gives 2, which is not below size(), so the function returns 0. With EntryOrDefault, index 2 fails the same comparison and the value-initialized number is 0 again. With four entries, both forms return entry 2. For channel -1 with a state present, the present code returns null from its first condition, while the new code selects the state and then gets null because the index is negative.

For the history values I add UpperHalf, which takes the stored 32-bit value, shifts it as uint32_t and narrows to int16_t, with the explanation directly above it. The stored value 0x12345678 gives 0x1234 and 0xFFFF0000 gives -1, both before and after, for either history output. The accessors probably return int32_t, since the present code casts them to uint32_t before the shift, so I use int32_t for the parameter. The line that zeroes both outputs first stays, so a missing state still leaves zeros.

Nothing outside this code has to change, because both helpers are local and the member signatures are untouched. SampleBase promises 0 for a kind above 8 or below 0, and that still holds. Tests should pin down an absent list, a list shorter than the requested kind, the last valid entry, a kind above 8, a channel equal to the channel count, a negative channel, and a history value with its top bit set.

@@ -10,6 +10,26 @@
 namespace Orvane
 {
 namespace fb = VelkFlatSampleBank;
+
+namespace
+{
+// The list's entry at index, or 0 or null when the list is absent or the index lies outside it. Get
+// checks its index by an assertion at most, so the index is compared with the list's size first.
+template <typename List>
+auto EntryOrDefault(const List* list, int index) -> decltype(list->Get(0))
+{
+    if(list == nullptr || index < 0 || static_cast<flatbuffers::uoffset_t>(index) >= list->size())
+        return {};
+    return list->Get(static_cast<flatbuffers::uoffset_t>(index));
+}
+
+// The upper 16 bits of a stored history value. The shift is done unsigned and the narrowing brings
+// the sign back: 0x12345678 gives 0x1234, 0xFFFF0000 gives -1.
+int16_t UpperHalf(int32_t stored)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(stored) >> 16);
+}
+} // namespace
 
 // The table is read here already, so it must not be null. When its data union holds another type,
 // the accessor yields null and ownSource stays without a table.
@@ -47,12 +67,9 @@
     }
     if(startKind < 1 || startKind > 6)
         return 0;
-    const auto* additional = table->additional_start_offset_sample_frames();
     // The list may be absent or shorter than six entries: kind 3 reads entry 2, and a kind past
     // the end starts at frame 0.
-    if(additional == nullptr || static_cast<flatbuffers::uoffset_t>(startKind - 1) >= additional->size())
-        return 0;
-    return additional->Get(flatbuffers::uoffset_t(startKind - 1));
+    return EntryOrDefault(table->additional_start_offset_sample_frames(), startKind - 1);
 }
 
 int64_t SampleFlat::GetEndOffsetSampleFrames() const
@@ -82,7 +99,7 @@
 const fb::FilterState* SampleFlat::GetFilterStateForStart(int startKind, int channel) const
 {
     const fb::MuLawDecompressorState* states = table->mu_law_decompressor_state();
-    if(states == nullptr || channel < 0)
+    if(states == nullptr)
         return nullptr;
     const fb::StereoFilterState* state = nullptr;
     // Kinds 7 and 8 sit the other way round than in the sample table.
@@ -93,17 +110,8 @@
     else if(startKind == 8)
         state = states->start_8_state();
     else if(startKind >= 1 && startKind <= 6)
-    {
-        const auto* additional = states->additional_start_states();
-        if(additional != nullptr && static_cast<flatbuffers::uoffset_t>(startKind - 1) < additional->size())
-            state = additional->Get(flatbuffers::uoffset_t(startKind - 1));
-    }
-    // Get checks its index by an assertion at most, so the channel is compared with the list's
-    // size first.
-    if(state == nullptr || state->channel_states() == nullptr ||
-       static_cast<flatbuffers::uoffset_t>(channel) >= state->channel_states()->size())
-        return nullptr;
-    return state->channel_states()->Get(flatbuffers::uoffset_t(channel));
+        state = EntryOrDefault(states->additional_start_states(), startKind - 1);
+    return state != nullptr ? EntryOrDefault(state->channel_states(), channel) : nullptr;
 }
 
 void SampleFlat::GetStartOffsetMuLawDecompressorState(int startKind, int channel, int16_t& history0,
@@ -113,11 +121,8 @@
     history0 = history1 = 0;
     if(const fb::FilterState* state = GetFilterStateForStart(startKind, channel))
     {
-        // The upper 16 bits of each stored value.
-        history0 = static_cast<int16_t>(static_cast<uint32_t>(state->history_0()) >> 16);
-        // The shift is done unsigned and the narrowing brings the sign back: 0x12345678 gives
-        // 0x1234, 0xFFFF0000 gives -1.
-        history1 = static_cast<int16_t>(static_cast<uint32_t>(state->history_1()) >> 16);
+        history0 = UpperHalf(state->history_0());
+        history1 = UpperHalf(state->history_1());
     }
 }
 } // namespace Orvane
